The FTP tests check that a failed download leaves the old local file in place, but only when the server answers: a missing file, or one past the reply limit. Nothing covers a server that takes the request and then stays silent, or a user who stops a transfer. Both are ordinary events for a program that fetches lists from the internet, and a half-replaced list would do harm. Please cover both for the FTP client, and the stop for the update server too, including that transfers work again afterwards. The existing checks must keep their strength.

The suite already treats a failed download as something that must leave no trace. AFailedDownloadLeavesTheOldFile and the reply limit test both follow the failure by comparing the target with "the old list\n" and by listing the temporary folder with QDir::Hidden. In both cases the failure comes from a server that responds, either with a refusal or with too many bytes. Two other ways for a transfer to end have no test: a server that goes silent, and a user who gives up waiting.

These are separate promises of NetClient. NetConfig has requestLimitMs, the longest time one request may take from start to end, and its default is ten minutes. setTransferStopFlag makes the calling thread's transfers end with a NetError whose stopped() is true. A regression in either could leave a partial file or a hanging call, and the present assertions would still pass, because they never reach those paths.

For the silent server I use what the peer already offers. FtpsPeer::stallDownloadsOf takes file names, and from then on downloads of those names are never answered. I prefer this to a hand-made socket that accepts and says nothing. Such a socket would hang before the TLS and log-in steps, so it would exercise the connection set-up instead of a download that has really been asked for.

The stall test sets requestLimitMs to 2000 on a copy of trustingTestCert(). I choose that field over totalTimeoutMs because it bounds the whole request, whatever phase libcurl is in when the server falls silent. The inactivity limit depends on how libcurl measures speed, which is probably less predictable while it waits for a control reply. If the inactivity limit or the connect limit fires first on a slow machine, I still expect CURLE_OPERATION_TIMEDOUT, so the check does not depend on which limit wins.

As a concrete case, the server holds "the new list\n" in stall/stalled.csv and the local stalled.csv holds "the old list\n". Today no test asks what happens when that download goes unanswered. With the new test, ftpGet has to throw a NetError with code CURLE_OPERATION_TIMEDOUT and stopped() false, and the local file must still read "the old list\n" with no other file beside it. Checking stopped() matters because a time-out must not be presented as the user's own decision.

The peer is shared by the suite, so the stall has to be lifted again. I use ADD_FAILURE instead of FAIL inside the try block, because FAIL returns from the test and would skip the lifting. The stalled name is also specific to this test. After the lift, the test downloads the same file with m_client and expects "the new list\n". That shows the earlier failure came from the stall and not from a wrong path, and that the thread can still transfer after a time-out.

For the stop I set the flag before the call instead of raising it from a second thread. A second thread would need a delay, and the test would then depend on how far the transfer had got at that moment. NetClient.h promises that a transfer ends at once while the flag is set, so a flag that is already true checks this promise without any timing. It does not prove how fast a stop takes effect in the middle of a large file, and I accept that limit.

The flag is installed per thread and by pointer, so a leftover pointer would stop later tests or dangle. The endsWhenStopped helper therefore owns the flag in a small local struct whose destructor calls setTransferStopFlag(nullptr), also when the callable throws something unexpected. It follows refusedLocally in shape: it takes a callable and returns a bool. A call that returns normally gives false, and so does a NetError that is not marked as stopped, such as a refused log-in.

The stop test covers both directions with the same file. The server has "the new list\n" and the local side has "the old list\n". A stopped ftpGet must leave the local text alone, and a stopped ftpPut onto the same remote path must leave the server's text alone. Uploading over an existing file is stricter than uploading under a new name, because a transfer that got as far as opening the remote file would probably truncate it. A normal ftpGet then brings "the new list\n", so the flag is really gone.

UpdateServer adds state of its own, namely the current folder. Its test stops a get and then a changeFolder to /halt/updates, which exists on the peer, so the stop is the only reason for the change to fail. currentFolder() must still be /halt/updates/vk, and the following get by bare name must fetch the new list. That last step shows that the folder is usable as well as unchanged. I leave the stall out here, because the time limit belongs to the client underneath.

The check for an untouched target would now appear five times in its old form, so I move it into the fixture as expectOnlyFile. It compares the bytes and then expects the hidden-inclusive listing to equal the one file name, taken from the path through QFileInfo. The two existing tests call it with target and "the old list\n", and they assert the same two facts as before. The cost is that a failure is reported at a line inside the helper, but the test name and the differing values are still printed.

The opening comment says what the tests check, so it should mention the hanging server and the user's stop too. The helper uses std::atomic_bool directly, so the file includes <atomic> itself instead of relying on NetClient.h to bring it in. The stall test costs about two seconds of waiting, which I find acceptable. A shorter limit could expire on a loaded machine before the log-in is finished, and the test would then pass without reaching the unanswered download.

@@ -5,8 +5,9 @@
  * account and a fresh local temporary folder for each test. UpdateServerTest stores the peer's
  * password under UpdateServer::PasswordKey before each test and removes it after, because
  * UpdateServerConfig carries no password. The tests check byte-exact transfers, that a failure
- * leaves the old local file and no stray file, certificate and password refusal, and that unsafe
- * names are refused before any network call.
+ * leaves the old local file and no stray file, also when the server hangs or the user stops the
+ * transfer, certificate and password refusal, and that unsafe names are refused before any
+ * network call.
  */
 #include "FileBytes.h"
 #include "FtpsPeer.h"
@@ -24,6 +25,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -36,6 +38,25 @@
     for (int i = 0; i < 256; ++i)
         b.append(char(i));
     return b + "line one\r\nline two\nline three\r\n";
+}
+
+// True when `f`, run with this thread's stop flag set, ends with a NetError that says it was
+// stopped. The flag is taken away again however `f` ends.
+template <typename F>
+bool endsWhenStopped(F &&f)
+{
+    struct StopFlag
+    {
+        const std::atomic_bool set{true};
+        StopFlag() { setTransferStopFlag(&set); }
+        ~StopFlag() { setTransferStopFlag(nullptr); }
+    } flag;
+    try {
+        f();
+    } catch (const NetError &e) {
+        return e.stopped();
+    }
+    return false;
 }
 
 // True when `f` throws an AppError that is not a network failure: refused before any transfer.
@@ -72,6 +93,13 @@
     FtpAccount account() const { return {s_peer->host(), s_peer->port(), s_peer->user(), s_peer->password()}; }
     FtpsPeer &peer() { return *s_peer; }
     QString local(const QString &name) const { return m_local.filePath(name); }
+    // `path` holds `bytes` and is alone in the temporary folder. Listing with QDir::Hidden as well
+    // shows that no partial or temporary file is left beside it.
+    void expectOnlyFile(const QString &path, const QByteArray &bytes) const
+    {
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+    }
 
     // Removed with the fixture. local() builds paths inside it, so no test sees another's files.
     QTemporaryDir m_local;
@@ -108,10 +136,48 @@
         // The error text must not carry the account's password.
         EXPECT_FALSE(e.message().contains(s_peer->password()));
     }
-    EXPECT_EQ(fileBytes(target), QByteArray("the old list\n"));
-    // Listing with QDir::Hidden as well shows that no partial or temporary file is left beside the
-    // target.
-    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tolvar_VK.csv")});
+    expectOnlyFile(target, "the old list\n");
+}
+
+TEST_F(FtpTest, ADownloadTheServerNeverAnswersIsCutAndTheOldFileStays)
+{
+    const QString target = local(QStringLiteral("stalled.csv"));
+    putFileBytes(target, "the old list\n");
+    peer().writeFile(QStringLiteral("stall/stalled.csv"), "the new list\n");
+    peer().stallDownloadsOf(QStringList{QStringLiteral("stalled.csv")});
+    NetConfig c = trustingTestCert();
+    c.requestLimitMs = 2000;
+    try {
+        NetClient(c).ftpGet(account(), QStringLiteral("/stall/stalled.csv"), target);
+        // Not FAIL(), which would return before the stall is lifted.
+        ADD_FAILURE() << "an unanswered download succeeded";
+    } catch (const NetError &e) {
+        EXPECT_EQ(e.curlCode(), CURLE_OPERATION_TIMEDOUT);
+        // A time-out is not the user's stop.
+        EXPECT_FALSE(e.stopped());
+    }
+    expectOnlyFile(target, "the old list\n");
+
+    // Once the server answers again, the same download works.
+    peer().stallDownloadsOf(QStringList());
+    m_client.ftpGet(account(), QStringLiteral("/stall/stalled.csv"), target);
+    expectOnlyFile(target, "the new list\n");
+}
+
+TEST_F(FtpTest, AStoppedTransferChangesNeitherSide)
+{
+    const QString target = local(QStringLiteral("list.csv"));
+    const QString remote = QStringLiteral("/stop/list.csv");
+    putFileBytes(target, "the old list\n");
+    peer().writeFile(QStringLiteral("stop/list.csv"), "the new list\n");
+    EXPECT_TRUE(endsWhenStopped([&] { m_client.ftpGet(account(), remote, target); }));
+    expectOnlyFile(target, "the old list\n");
+    EXPECT_TRUE(endsWhenStopped([&] { m_client.ftpPut(account(), target, remote); }));
+    EXPECT_EQ(peer().readFile(QStringLiteral("stop/list.csv")), QByteArray("the new list\n"));
+
+    // Without the flag the thread transfers again.
+    m_client.ftpGet(account(), remote, target);
+    expectOnlyFile(target, "the new list\n");
 }
 
 // The server's file is past the reply limit: refused by its announced size or while it
@@ -137,8 +203,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("the reply is larger than the limit of 65536 bytes.")))
             << e.message().toStdString();
     }
-    EXPECT_EQ(fileBytes(target), QByteArray("the old list\n"));
-    EXPECT_EQ(QDir(m_local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tolvar_VK.csv")});
+    expectOnlyFile(target, "the old list\n");
 
     // A file of exactly the limit is still fine.
     NetClient(c).ftpGet(account(), QStringLiteral("/big/exact.csv"), local(QStringLiteral("exact.csv")));
@@ -316,6 +381,24 @@
     EXPECT_EQ(server.currentFolder(), QStringLiteral("/keep/updates"));
 }
 
+TEST_F(UpdateServerTest, AStopKeepsTheOldFileAndTheCurrentFolder)
+{
+    const QString name = QStringLiteral("list.csv");
+    putFileBytes(local(name), "the old list\n");
+    peer().writeFile(QStringLiteral("halt/updates/vk/list.csv"), "the new list\n");
+    UpdateServer server(config());
+    server.changeFolder(QStringLiteral("/halt/updates/vk"));
+    EXPECT_TRUE(endsWhenStopped([&] { server.get(name, local(name)); }));
+    expectOnlyFile(local(name), "the old list\n");
+    // /halt/updates exists, so only the stop can make this change fail.
+    EXPECT_TRUE(endsWhenStopped([&] { server.changeFolder(QStringLiteral("/halt/updates")); }));
+    EXPECT_EQ(server.currentFolder(), QStringLiteral("/halt/updates/vk"));
+
+    // The same server object goes on from the folder it kept.
+    server.get(name, local(name));
+    expectOnlyFile(local(name), "the new list\n");
+}
+
 TEST_F(UpdateServerTest, UnsafeNamesAreRefusedBeforeAnyTransfer)
 {
     UpdateServer server(config());
